The output checks accept too much. A run that exits 0 passes when its file has the right frame count, channels and rate, so an output full of silence or wrong samples counts as whole. On the small file system, a host that fails at every amount of room passes as well. Inputs cut short are tried at one length, and their output is compared by frame count alone.

A successful run should have to hold the audio it was given, room to spare should have to be enough, and cut inputs should be tried at several lengths with their samples compared.

These tests promise that a conversion ends with a whole file or with nothing. The second half is checked well, because a failure must exit with status 1 and leave the folder's names as they were. The first half is weaker than it sounds. On exit 0, ExpectWholeOrNothing opens the output, compares audio.Frames() with a number, and checks for one channel and the rate kRate. It never looks at audio.samples.

The frame count comes from the size of the sample vector, so it says how much audio there is and not what it is. Take the wav target: the input is 48000 mono frames of tones. If a limited run exited 0 with 48000 zero samples, the present checks would see 48000 frames, 1 channel and 48000 Hz, and pass. Lost writes in the middle of a file are just what a file-size limit or a full disk could cause, so this is the error the tests ought to catch.

The obvious reference is the input itself, but that does not work for all targets. FLAC, 16 bit ALAC and 16 bit WAV should return the input's samples, while Vorbis and Opus only approximate them. A sample-by-sample bound against the input for the lossy targets would have to be guessed, and a guess that is too tight would fail for reasons unrelated to this program.

So I compare in two steps. First each target is converted with nothing in the way, and that result is checked against the input. Then every limited run that exits 0 must hold the same samples as that unlimited result. The second step works for the lossy targets too, since the same input and the same options should give the same encoded audio. I do not compare file bytes, because an Ogg stream carries a serial number that probably differs from run to run.

For the first step, Target gets a lossless flag. Lossless results must match the input sample by sample. For the lossy ones I check frames, channels and rate, and require the root mean square level to lie within half of the input's level on either side. That is deliberately coarse: it rules out silence or a badly wrong gain and makes no claim about codec quality.

The sample comparison allows a difference of 0.001, which is about 33 steps of 16 bit. Rounding to 16 bit takes at most half a step each time, and any dither the host may add is probably only a step or two, so there is plenty of margin. The tones reach up to 0.8, so a zeroed or misplaced stretch still differs by far more than that over most of its samples. I write the condition so that a NaN fails as well, since a plain greater-than test would let it through.

With the silent WAV from above, the new comparison stops at the first sample where the unlimited output is further than 0.001 from zero, and reports the index and both values. A correct file passes as it does now. The older requirements stay in force: the unlimited output must have kFrames frames, one channel and the rate kRate, and the limited output must agree with it in all three.

The unlimited conversion needs Host, which is a protected member of HostTest. That is why OutputCheckTest becomes a small class derived from HostTest instead of an alias for it. The suite's name does not change. The new member returns false when the conversion fails or its output cannot be read, and it records the failure itself, so each test can decide whether to stop or to go on.

The file-size test already makes an unlimited run in order to learn the output's size, so this step replaces that run and adds none there. The reference goes into its own folder under the same file name and is removed afterwards, so it cannot show up in the names that ExpectWholeOrNothing compares. The size should not depend on which folder the file is in, and the existing requirement that a limit equal to the size succeeds keeps that honest.

The full file system test has a second gap. Its loop tries rooms from 0 to 524288 bytes, but no room is required to succeed. A host that exited 1 every time and cleaned up after itself would satisfy the loop, provided it gave the right message at room 0. The file-size test does not have this hole, because it demands exit 0 when the limit equals the size.

I therefore require success once the room is at least four times the unlimited output's size. For the wav target, 48000 frames of two bytes plus a header come to a little over 96000 bytes, so four times that is about 384000 and the 524288 case must succeed. I avoid demanding success at exactly the file's size, because tmpfs counts in pages and the host may briefly need more than the final file. Rooms below that bound may still end either way, as they do now.

In that test, a target whose unlimited conversion fails is skipped with its failure recorded, and the loop moves on to the next one. Returning from the middle of the test would bypass the umount at the end. The reference is written outside the small mount, so it takes no room from the runs under test.

The cut-short test has the same weakness in a simpler form, since it compares written.Frames() with held.Frames() and stops there. It already has the right reference in held, which is the same cut input read directly through libsndfile. The output is 16 bit WAV, so the sample comparison applies even when the input is MP3: both sides come from the same decoded audio, and only the rounding to 16 bit separates them.

That test also cuts each file only at half its bytes. I run it at one, two and three quarters. For the FLAC and the MP3 alike, the header still says 176400 frames at each of these points, so the warning and exit status 3 should follow in the same way, with a different held count in the message. The two-quarter case cuts at the same byte as today. I stay away from the last few bytes, where an MP3 might lose only padding and no frames, and the warning would not be due.

@@ -10,29 +10,29 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "tests/host/audio_files.h"
 
 namespace host_test {
 namespace {
-
-using OutputCheckTest = HostTest;
 
 struct Target {
   const char* name;
   const char* format;    // --format
   const char* encoding;  // --encoding, or "" for the format's first
   const char* extension;
+  bool lossless;  // gives back the samples of a 16 bit input
 };
 void PrintTo(const Target& t, std::ostream* out) { *out << t.name; }
 
 const Target kTargets[] = {
-    {"flac", "flac", "Signed 16 bit PCM", "flac"},
-    {"vorbis", "oga", "Vorbis", "oga"},
-    {"opus", "oga", "Opus", "oga"},
-    {"caf_alac16", "caf", "16 bit ALAC", "caf"},
-    {"wav", "wav", "Signed 16 bit PCM", "wav"},
+    {"flac", "flac", "Signed 16 bit PCM", "flac", true},
+    {"vorbis", "oga", "Vorbis", "oga", false},
+    {"opus", "oga", "Opus", "oga", false},
+    {"caf_alac16", "caf", "16 bit ALAC", "caf", true},
+    {"wav", "wav", "Signed 16 bit PCM", "wav", true},
 };
 
 constexpr int kRate = 48000;  // one Opus takes
@@ -42,16 +42,77 @@
   return {"convert", input, "-d", out, "--format", target.format, "--encoding", target.encoding, "-q", "-f"};
 }
 
-// What a run may end in: exit 0 with the whole file, or a failure with
-// nothing left in the folder (besides the names it held before).
+// The most that samples of the same audio may differ by: about 33 steps of
+// 16 bit, far less than the tones' own size.
+constexpr double kTolerance = 0.001;
+
+// The same channels, rate and length, and the same samples within kTolerance.
+void ExpectSameAudio(const Audio& audio, const Audio& expected) {
+  EXPECT_EQ(audio.channels, expected.channels);
+  EXPECT_EQ(audio.rate, expected.rate);
+  ASSERT_EQ(audio.samples.size(), expected.samples.size());
+  for (size_t i = 0; i < audio.samples.size(); ++i) {
+    // Put this way round, a NaN fails too.
+    if (!(std::abs(audio.samples[i] - expected.samples[i]) <= kTolerance)) {
+      FAIL() << "sample " << i << " is " << audio.samples[i] << ", not " << expected.samples[i];
+    }
+  }
+}
+
+// The root mean square of the samples.
+double Level(const Audio& audio) {
+  if (audio.samples.empty()) return 0;
+  double sum = 0;
+  for (double sample : audio.samples) sum += sample * sample;
+  return std::sqrt(sum / static_cast<double>(audio.samples.size()));
+}
+
+class OutputCheckTest : public HostTest {
+ protected:
+  // Writes the tones to in.wav and converts them with nothing in the way:
+  // gives the output's audio, checked against the tones, and its size in
+  // bytes. The output itself is removed. False (and a failed test) when
+  // there is no output to read.
+  bool ConvertWhole(const Target& target, Audio* whole, long* size) {
+    Audio input;
+    input.channels = 1;
+    input.rate = kRate;
+    input.samples = Tones(kFrames, 1, kRate);
+    WriteFile(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate, input.samples);
+    const std::string out = folder / (std::string("whole-") + target.name);
+    MakeFolder(out);
+    const std::string output = out + "/in." + target.extension;
+    RunResult result = Host(Convert(folder / "in.wav", out, target));
+    if (result.exitCode != 0 || !ReadFile(output, whole)) {
+      ADD_FAILURE() << "no readable output without a limit, exit status " << result.exitCode << "\n" << result.err;
+      return false;
+    }
+    *size = static_cast<long>(FileBytes(output).size());
+    EXPECT_EQ(whole->Frames(), kFrames);
+    EXPECT_EQ(whole->channels, 1);
+    EXPECT_EQ(whole->rate, kRate);
+    if (target.lossless) {
+      ExpectSameAudio(*whole, input);
+    } else {
+      // Not a measure of the codec, only that the tones are there.
+      EXPECT_NEAR(Level(*whole), Level(input), Level(input) / 2);
+    }
+    RemoveFile(output);
+    RemoveFolder(out);
+    return true;
+  }
+};
+
+// What a run may end in: exit 0 with the whole file, holding the same audio
+// as a run without a limit, or a failure with nothing left in the folder
+// (besides the names it held before).
 void ExpectWholeOrNothing(const RunResult& result, const std::string& out, const std::string& output,
-                          const std::vector<std::string>& before, int64_t frames) {
+                          const std::vector<std::string>& before, const Audio& whole) {
   if (result.exitCode == 0) {
     Audio audio;
     ASSERT_TRUE(ReadFile(output, &audio)) << "exit 0 with an output libsndfile cannot read\n" << result.err;
-    EXPECT_EQ(audio.Frames(), frames) << "exit 0 with an incomplete output";
-    EXPECT_EQ(audio.channels, 1);
-    EXPECT_EQ(audio.rate, kRate);
+    EXPECT_EQ(audio.Frames(), whole.Frames()) << "exit 0 with an incomplete output";
+    ExpectSameAudio(audio, whole);
     return;
   }
   EXPECT_EQ(result.exitCode, 1) << result.err;
@@ -62,14 +123,12 @@
 
 TEST_P(LimitedOutput, EveryFileSizeLimitGivesAWholeFileOrNothing) {
   const Target& target = GetParam();
-  WriteFile(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate, Tones(kFrames, 1, kRate));
+  Audio whole;
+  long size = 0;
+  ASSERT_TRUE(ConvertWhole(target, &whole, &size));
   const std::string out = folder / "out";
   ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
   const std::string output = out + "/in." + target.extension;
-  RunResult whole = Host(Convert(folder / "in.wav", out, target));
-  ASSERT_EQ(whole.exitCode, 0) << whole.err;
-  const long size = static_cast<long>(FileBytes(output).size());
-  ASSERT_EQ(unlink(output.c_str()), 0);
 
   // The header, spread over the body, and each of the last bytes' steps.
   std::vector<long> limits = {0, 1, 12, 44, 100, 1000, 4096};
@@ -82,7 +141,7 @@
     RunOptions options;
     options.fileSizeLimit = limit;
     RunResult result = Host(Convert(folder / "in.wav", out, target), options);
-    ExpectWholeOrNothing(result, out, output, {}, kFrames);
+    ExpectWholeOrNothing(result, out, output, {}, whole);
     if (limit == size) {
       EXPECT_EQ(result.exitCode, 0) << result.err;
     }
@@ -104,9 +163,11 @@
       mount("pexo-test", small.c_str(), "tmpfs", 0, "size=1m") != 0) {
     GTEST_SKIP() << "cannot mount a small file system here (needs root): " << std::strerror(errno);
   }
-  WriteFile(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate, Tones(kFrames, 1, kRate));
   for (const Target& target : kTargets) {
     SCOPED_TRACE(target.name);
+    Audio whole;
+    long size = 0;
+    if (!ConvertWhole(target, &whole, &size)) continue;  // it has failed the test
     const std::string output = small + "/in." + target.extension;
     for (long room : {0L, 4096L, 16384L, 65536L, 131072L, 262144L, 524288L}) {
       SCOPED_TRACE("room " + std::to_string(room));
@@ -115,7 +176,11 @@
       // The filler takes all but room bytes (tmpfs counts in pages).
       PutFile(filler, std::string(static_cast<size_t>(1024 * 1024 - room), 'x'));
       RunResult result = Host(Convert(folder / "in.wav", small, target));
-      ExpectWholeOrNothing(result, small, output, {"filler"}, kFrames);
+      ExpectWholeOrNothing(result, small, output, {"filler"}, whole);
+      // Room to spare, whatever the host needs besides the file itself.
+      if (room >= 4 * size) {
+        EXPECT_EQ(result.exitCode, 0) << "failed with room for " << size << " bytes\n" << result.err;
+      }
       if (result.exitCode != 0 && room == 0) {
         EXPECT_NE(result.err.find("no space left on the file system of " + small), std::string::npos) << result.err;
       }
@@ -167,22 +232,27 @@
     SCOPED_TRACE(cut.name);
     const std::string whole = folder / (std::string("whole-") + cut.name);
     WriteFile(whole, cut.format, 2, 44100, Tones(4 * 44100, 2, 44100));
-    std::string bytes = FileBytes(whole);
-    const std::string input = folder / cut.name;
-    PutFile(input, bytes.substr(0, bytes.size() / 2));
-    Audio held;
-    ASSERT_TRUE(ReadFile(input, &held));
-
-    const std::string output = folder / (std::string(cut.name) + ".wav");
-    RunResult result = Host({"convert", input, "-o", output, "--encoding", "Signed 16 bit PCM", "-q"});
-    EXPECT_EQ(result.exitCode, 3) << result.err;
-    EXPECT_NE(result.err.find("warning: the input ended after " + std::to_string(held.Frames()) +
-                              " frames; its header says " + std::to_string(4 * 44100)),
-              std::string::npos)
-        << result.err;
-    Audio written;
-    ASSERT_TRUE(ReadFile(output, &written)) << "the output is kept";
-    EXPECT_EQ(written.Frames(), held.Frames());
+    const std::string bytes = FileBytes(whole);
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+      SCOPED_TRACE("quarters kept: " + std::to_string(quarters));
+      const std::string name = std::to_string(quarters) + "-" + cut.name;
+      const std::string input = folder / name;
+      PutFile(input, bytes.substr(0, bytes.size() * quarters / 4));
+      Audio held;
+      ASSERT_TRUE(ReadFile(input, &held));
+
+      const std::string output = folder / (name + ".wav");
+      RunResult result = Host({"convert", input, "-o", output, "--encoding", "Signed 16 bit PCM", "-q"});
+      EXPECT_EQ(result.exitCode, 3) << result.err;
+      EXPECT_NE(result.err.find("warning: the input ended after " + std::to_string(held.Frames()) +
+                                " frames; its header says " + std::to_string(4 * 44100)),
+                std::string::npos)
+          << result.err;
+      Audio written;
+      ASSERT_TRUE(ReadFile(output, &written)) << "the output is kept";
+      EXPECT_EQ(written.Frames(), held.Frames());
+      ExpectSameAudio(written, held);
+    }
   }
 }
 
